The path cache listing test can pass without testing the cache. It depends on the folder's modification time being moved back, yet nothing confirms that the folder has the wanted time afterwards, and on Windows a failed read of that time goes unnoticed. Several listings are judged by their number of names, so a wrong name in a set of the right size passes. The check after the removal also accepts an empty listing. The test should fail when its own preparation did not take effect, and should state exactly which files each of these listings holds.

This test makes promises about a cache that trusts a folder's modification time, so its value depends on two things. The folder must have the time that the test thinks it has, and the listing must be compared closely enough to notice a wrong answer. The present lines are weak on both, and in each case the weakness makes the test pass, not fail.

The first problem is the ageing step. Age sets the folder's time to one minute ago, and the test then lists the folder on the assumption that it is long untouched. Nothing checks the time afterwards. If the setting call succeeds but the file system keeps another time, the folder still looks recently changed. The cache probably lists such a folder afresh, so the stored listing is never consulted and the checks that follow hold for the wrong reason.

The same gap exists where the test calls SetTime(folder, before) after creating Box.cfg and again after removing Barrel.cfg. Those two steps imitate a coarse clock: the folder's content changes while its time does not. If the time is not really back at before, the cache sees a moved time and has an easy way to notice the change. The harder case, where the module's own change has to be known without help from the time, is then untested, and the result is still green.

On Windows there is a third hole, in TimeOf. It opens the folder, calls GetFileTime and drops the result. When the folder cannot be opened, t keeps its initial zero value and is returned as if it were the folder's time. SetTime already checks both its handle and its SetFileTime call, so reading is the only unchecked half of the pair. A zero before would then be handed to SetTime, which cannot restore a time that was never read.

The fourth problem is the comparisons. After Tank.cfg is written, the test only asks for a size of 3. A listing of Barrel.cfg, Tank.cfg and Old.cfg has size 3 and passes, although Crate.cfg is missing and Old.cfg was never there. Compared with the set of Barrel.cfg, Crate.cfg and Tank.cfg, the same listing fails, and the message shows both sets. The checks for 2 and 4 names have the same flaw.

The last check is the weakest. After the removal it asks only that Barrel.cfg occurs 0 times. DirectoryListing::Open returns false when the folder does not resolve or nothing matches, and the test's List probably gives an empty set then. An empty set contains Barrel.cfg 0 times, so a removal that broke the whole listing would pass. With the new comparison the expected value is Box.cfg, Crate.cfg and Tank.cfg, so an empty set fails while the right listing passes. The old condition is still covered, because a set equal to those three names cannot contain Barrel.cfg.

For the times I want two different checks, because the two situations differ. Age writes a time computed from the clock, and a file system with coarse timestamps may round it when storing it. Demanding the exact value back would fail on such a system for no good reason. I therefore measure the folder's age with SecondsOld and require at least 50 seconds. An aged folder gives about 60, which leaves ten seconds for rounding, while a folder that was written a moment ago and never aged gives a value near 0 and fails.

Putting the time back is stricter. The value in before was read from the folder itself, so the file system has already rounded it and should be able to store it again unchanged. PutBack calls SetTime, reads the time again and requires equality through SameTime. I keep this out of SetTime because the Windows Age goes through SetTime as well, and there an exact comparison would be wrong. PutBack stands after the platform branches, so both systems share one definition, and only SameTime and SecondsOld need a version for each.

FILETIME has no equality operator and comes as two 32-bit halves, so the Windows branch needs a conversion to a single number. Age already does this by hand with a ULARGE_INTEGER. I move that step into Ticks and let Age, SameTime and SecondsOld use it. The computed time is the same as before: the current count less 60 times 10000000 units of 100 ns. SecondsOld converts both counts to double before subtracting, so a folder time in the future gives a negative age and not a huge unsigned one. The precision lost at that magnitude is a few microseconds at most, which is irrelevant against a limit of 50 seconds.

TimeOf returns a value, so a fatal gtest assertion cannot be used inside it. It records a failure and returns early when the handle is invalid, which also avoids passing that handle to GetFileTime and CloseHandle. A failing GetFileTime is recorded with EXPECT_TRUE. The POSIX branch needs nothing comparable, since the std::filesystem overloads it uses throw on error and gtest reports the exception as a failure.

I considered reducing the listing checks to one comparison after each change, but the pair after Box.cfg is created is worth keeping. The first listing follows the change directly, and the second may be answered from what the first one stored. I leave the count check for Box.cfg on the first and compare the second with all four names. The listing taken before Box.cfg is created stays too, because it gives the cache something old to serve by mistake.

No expected result of the program changes here. The names follow from the files the test writes and removes: Barrel.cfg and Crate.cfg first, then Tank.cfg, then Box.cfg, and finally those without Barrel.cfg. Box.cfg appears with that spelling because a path opened for creation uses its last component as written. What the test pins down afterwards is both the state of the folder at each step and the full listing that has to follow from it.

@@ -44,7 +44,11 @@
 FolderTime TimeOf(const fs::path& dir) {
     FILETIME t{};
     HANDLE h = OpenFolder(dir);
-    ::GetFileTime(h, nullptr, nullptr, &t);
+    if (h == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot open " << dir.string();
+        return t;
+    }
+    EXPECT_TRUE(::GetFileTime(h, nullptr, nullptr, &t));
     ::CloseHandle(h);
     return t;
 }
@@ -56,16 +60,35 @@
     ::CloseHandle(h);
 }
 
+// A FILETIME's two halves as one number.
+ULONGLONG Ticks(const FILETIME& t) {
+    ULARGE_INTEGER whole{};
+    whole.LowPart = t.dwLowDateTime;
+    whole.HighPart = t.dwHighDateTime;
+    return whole.QuadPart;
+}
+
+bool SameTime(const FolderTime& a, const FolderTime& b) {
+    return Ticks(a) == Ticks(b);
+}
+
+// How long ago the folder was changed, going by its time.
+double SecondsOld(const fs::path& dir) {
+    FILETIME now;
+    ::GetSystemTimeAsFileTime(&now);
+    return (static_cast<double>(Ticks(now)) - static_cast<double>(Ticks(TimeOf(dir)))) / 1e7;
+}
+
 // Makes a folder look untouched for a minute, as the simulator's folders are.
 void Age(const fs::path& dir) {
     FILETIME now;
     ::GetSystemTimeAsFileTime(&now);
     ULARGE_INTEGER t{};
-    t.LowPart = now.dwLowDateTime;
-    t.HighPart = now.dwHighDateTime;
-    t.QuadPart -= 60ull * 10000000ull;  // FILETIME counts 100 ns
+    t.QuadPart = Ticks(now) - 60ull * 10000000ull;  // FILETIME counts 100 ns
     FILETIME minuteAgo{t.LowPart, t.HighPart};
     SetTime(dir, minuteAgo);
+    // Not the exact minute: a file system may round the time it stores.
+    EXPECT_GE(SecondsOld(dir), 50.0);
 }
 #else
 using FolderTime = fs::file_time_type;
@@ -78,11 +101,30 @@
     fs::last_write_time(dir, t);
 }
 
+bool SameTime(const FolderTime& a, const FolderTime& b) {
+    return a == b;
+}
+
+// How long ago the folder was changed, going by its time.
+double SecondsOld(const fs::path& dir) {
+    const auto age = fs::file_time_type::clock::now() - TimeOf(dir);
+    return std::chrono::duration<double>(age).count();
+}
+
 // Makes a folder look untouched for a minute, as the simulator's folders are.
 void Age(const fs::path& dir) {
     fs::last_write_time(dir, fs::file_time_type::clock::now() - std::chrono::minutes(1));
+    // Not the exact minute: a file system may round the time it stores.
+    EXPECT_GE(SecondsOld(dir), 50.0);
 }
 #endif
+
+// Puts back a time read from the folder before, and makes sure the folder has
+// it: with any other time the change would show, and the cache go untested.
+void PutBack(const fs::path& dir, const FolderTime& t) {
+    SetTime(dir, t);
+    EXPECT_TRUE(SameTime(TimeOf(dir), t)) << "the folder's time was not put back";
+}
 
 TEST(PathCache, ListingsSeeFilesAddedByTheModuleAndByOthers) {
     TempSimRoot root;
@@ -97,24 +139,26 @@
 
     // Long untouched, then a file of another program.
     Age(folder);
-    EXPECT_EQ(List(pattern).size(), 2u);
+    EXPECT_EQ(List(pattern), (std::set<std::string>{"Barrel.cfg", "Crate.cfg"}));
     root.Write("Config/Cargos/Tank.cfg", "");
-    EXPECT_EQ(List(pattern).size(), 3u);
+    EXPECT_EQ(List(pattern), (std::set<std::string>{"Barrel.cfg", "Crate.cfg", "Tank.cfg"}));
 
     // Long untouched, then a file the module creates and one it removes,
     // with the folder's time put back as a coarse clock could leave it.
     Age(folder);
     const FolderTime before = TimeOf(folder);
-    EXPECT_EQ(List(pattern).size(), 3u);
+    EXPECT_EQ(List(pattern), (std::set<std::string>{"Barrel.cfg", "Crate.cfg", "Tank.cfg"}));
     std::FILE* f = platform::OpenSimFile("config\\cargos\\Box.cfg", "w");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
-    SetTime(folder, before);
+    PutBack(folder, before);
     EXPECT_EQ(List(pattern).count("Box.cfg"), 1u);
-    EXPECT_EQ(List(pattern).size(), 4u);
+    EXPECT_EQ(List(pattern),
+              (std::set<std::string>{"Barrel.cfg", "Box.cfg", "Crate.cfg", "Tank.cfg"}));
     ASSERT_TRUE(platform::RemoveSimFile("config\\cargos\\barrel.cfg"));
-    SetTime(folder, before);
-    EXPECT_EQ(List(pattern).count("Barrel.cfg"), 0u);
+    PutBack(folder, before);
+    // The whole listing: an empty one would lack the removed file as well.
+    EXPECT_EQ(List(pattern), (std::set<std::string>{"Box.cfg", "Crate.cfg", "Tank.cfg"}));
 }
 
 }  // namespace
